The timer benchmark measures one mix only: every other timer is cancelled and the rest fire. Call supervision looks different, because nearly every timer is cancelled long before it is due, and entries of cancelled timers pile up. We want that case measured against the same baseline under its own benchmark name. P7/timer_queue keeps its name, workload and existing counters. For both workloads, also report how many timers are live at the end and how many entries the baseline still holds. If the two sides fire different numbers of timers, report an error instead of rates.

The benchmark drives a TimerQueue and a plain heap through the same steps, and the only decision about cancelling sits in the driver's condition `slot != 0 && (m_ringPos & 1)`. That fixes the share of cancelled timers at one half. There is no way to ask for another mix, so the reported ratio describes a single kind of load.

That load is not the one the queue mostly serves. The comment in TimerQueue.h names call supervision first among its uses, and a supervision timer normally exists to be cancelled when the answer arrives. The interesting figure there is what a timer costs when it almost never fires, and a half-cancelled mix dilutes that figure with the cost of firing.

There is a more specific gap too. TimerQueue.h says that a cancelled timer leaves its heap element behind, and that such leftovers are dropped when they reach the top or when they outnumber the live timers. With `kAddsPerMs` at 20 and `kCancelLagMs` at 50, I can estimate whether the present mix ever gets that far. I assume that the delays are spread evenly from just above the lag up to one second, which still has to be checked in the delay generator, so the mean is about 525 ms.

Under the present condition, 10 of the 20 timers added per millisecond survive, which gives about 10 times 525, or 5250 live timers. The other 10 stay live for 50 ms each, which adds about 500. Their leftovers wait for the remaining 475 ms on average, so about 4750 cancelled entries face about 5750 live timers. The leftovers therefore probably never outnumber the live timers, and the sweep that the header describes is not measured at all.

If only one timer in twenty is kept, the picture turns round. One survivor per millisecond gives about 525 live timers, and the 19 others add about 950 while they wait for their cancel, so about 1475 are live. The leftovers would reach about 9000 if nothing dropped them early. The baseline, which only skips a cancelled entry at the top, carries all of these, while the TimerQueue has to sweep. The new workload exists to show that contrast.

I make the share a template argument of `Driver`, called `KeepOneIn`, and the condition becomes `m_ringPos % KeepOneIn != 0`. A constructor argument would be less text, but it would put a division by a runtime value into the timed loop for every timer. With a constant, the compiler can reduce the test for 2 to the same low-bit check as today, so the existing figure should not move because of the new option.

The two conditions agree exactly for the existing workload. `m_ringPos` has already been advanced when it is tested, so the first twenty adds see the positions 1 to 20. Today the odd positions are candidates for a cancel, which is ten of them, and `m_ringPos % 2 != 0` selects the same ten. With `KeepOneIn` at 20, the positions 1 to 19 are selected and position 20 is kept. In the first pass through the ring every slot is still 0, so neither form cancels anything until the ring has come round.

The ring has `kAddsPerMs * kCancelLagMs` slots, which is 1000. The share is exact only when that size is a multiple of `KeepOneIn`, since otherwise the last group in the ring would be a short one. Both 2 and 20 divide 1000, and a `static_assert` in `Driver` states the requirement for whoever tries another share later. It also rejects 1, which would cancel nothing, and 0, which would be a division by zero.

I considered cancelling every timer, which would be the purest form of supervision. Then nothing would ever fire in the steady state, and a side that loses timers could not be told from one that handles them correctly. Keeping one in twenty leaves one timer per millisecond that must really run, so the firing path stays in the measurement and there is something to compare.

The comparison matters because both sides currently hand their timers to the same `Target`. Its `fired` count is a sum, and it is only passed to `DoNotOptimize`, so a side that missed cancels or dropped live timers would still yield a plausible rate. I give the baseline its own `baseTarget` and compare the counts after the loop. Both sides go through equal steps with equal delays, warm-up included, so the counts should match. When they differ, `SkipWithError` marks the run as failed and the function returns before any counter is set. The comparison reads both counts, so the separate `DoNotOptimize` is no longer needed.

Two further counters make the ratio readable. `live` takes `getTimerCount()` from the queue, and `baseline_entries` takes the heap size through a small `entryCount()` on `PlainTimers`. By my estimate, `P7/timer_queue` shows roughly 5750 against 10500, and the supervision workload roughly 1475 against 10500. Both are read once after the last batch, outside the timed section. The counters `value`, `baseline` and `ratio` keep their names and their meaning, so whatever reads them still finds them.

The body moves into a function template `runWorkload`, and each workload gets a plain function that calls it. Registering `runWorkload<2>` directly would be shorter, but some releases of the benchmark library build an identifier from the macro argument, and a template argument list would break that. Plain functions work with either form of the macro.

For the name I choose `P7/supervision_timers` rather than something that begins with `P7/timer_queue`. The library's filter matches a regular expression anywhere in the name, so a script that selects `P7/timer_queue` without an end anchor would suddenly get two results. The existing benchmark is still registered first with the same iterations, manual time and unit, and the new one uses the same settings, so the two can be compared directly. A full run takes longer, because there is a second set of `kBatches` batches.

No unit test covers a benchmark program, so the check on the fired counts is what guards the comparison at run time. A first run should confirm that neither workload reports the error, that `live` is well below half of `baseline_entries` for the supervision mix, and that it is a little above half for the existing one. If the existing ratio shifts noticeably, the separate targets or the new condition would be the first things to look at.

@@ -1,8 +1,16 @@
-// P7/timer_queue: timers per second through a TimerQueue in steady state (driven without its
-// thread, on a fake clock), beside a std::priority_queue with lazy cancellation doing the same
-// work without an allocation per timer. Each millisecond of clock time adds timers with delays of up to one
-// second, cancels every other one of an earlier millisecond and fires what is due, so some ten thousand
-// timers stay queued. The two run batch by batch in turn, each batch timed on its own.
+// P7/timer_queue and P7/supervision_timers: timers per second through a TimerQueue in steady state
+// (driven without its thread, on a fake clock), beside a std::priority_queue with lazy cancellation
+// doing the same work without an allocation per timer. Each millisecond of clock time adds timers
+// with delays of up to one second, cancels a share of those of an earlier millisecond and fires what
+// is due. The two sides run batch by batch in turn, each batch timed on its own.
+//
+// The workloads differ in the share that is cancelled:
+//   P7/timer_queue         every other timer; the live timers outnumber the cancelled entries.
+//   P7/supervision_timers  all but one in twenty, as when nearly every supervised call is answered
+//                          in time; entries of cancelled timers pile up unless they are swept out.
+// The baseline sweeps nothing, so its heap holds some ten thousand entries in both. The counters
+// "live" and "baseline_entries" give the timers still to fire and the size of that heap at the end.
+// A run in which the two sides fired different numbers of timers is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +23,10 @@
 #include "runtime/TimerQueue.h"
 
 namespace {
+
+// The workloads: one timer in so many is left to fire, the others are cancelled.
+constexpr std::size_t kMixedKeepOneIn = 2;
+constexpr std::size_t kSupervisionKeepOneIn = 20;
 
 constexpr int kAddsPerMs = 20;
 constexpr int kCancelLagMs = 50;    // a timer is cancelled (or not) this long after it was added
@@ -39,7 +51,13 @@
 
 // Drives one side: add(delay) -> id, cancel(id), fireDue(now) per millisecond step. The ids of the
 // last kCancelLagMs steps wait in a ring, so cancelled timers are still queued when cancelled.
+// One timer in KeepOneIn is left to fire, the others are cancelled; a template argument, so that
+// the timed loop divides by a constant.
+template <std::size_t KeepOneIn>
 class Driver {
+    // The ring holds whole groups of KeepOneIn timers, so the share is exact.
+    static_assert(KeepOneIn > 1 && kAddsPerMs * kCancelLagMs % KeepOneIn == 0);
+
 public:
     explicit Driver(const std::vector<std::uint32_t>& delays)
         : m_delays(delays), m_ring(static_cast<std::size_t>(kAddsPerMs * kCancelLagMs)) {}
@@ -49,8 +67,8 @@
         for (int i = 0; i < kAddsPerMs; ++i) {
             std::uint32_t& slot = m_ring[m_ringPos];
             m_ringPos = (m_ringPos + 1) % m_ring.size();
-            // Every other timer of kCancelLagMs ago is cancelled before it fires.
-            if (slot != 0 && (m_ringPos & 1))
+            // Of the timers of kCancelLagMs ago all but one in KeepOneIn are cancelled before they fire.
+            if (slot != 0 && m_ringPos % KeepOneIn != 0)
                 cancel(slot);
             slot = add(m_delays[m_delayPos]);
             m_delayPos = (m_delayPos + 1) % m_delays.size();
@@ -77,6 +95,8 @@
         return id;
     }
     void cancel(std::uint32_t id) { m_cancelled[id & kRingMask] = 1; }
+    // Entries in the heap, those of cancelled timers among them.
+    std::size_t entryCount() const { return m_heap.size(); }
     void advance(std::uint64_t ms) { m_now += ms; }
     void runDue() {
         while (!m_heap.empty() && m_heap.top().due <= m_now) {
@@ -115,14 +135,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void timerQueue(benchmark::State& state) {
+// Runs both sides with one timer in KeepOneIn left to fire.
+template <std::size_t KeepOneIn>
+void runWorkload(benchmark::State& state) {
     const std::vector<std::uint32_t> delays = makeDelays(100003);
+    // A target for each side, so that their counts can be compared.
     Target target;
+    Target baseTarget;
     platform::FakeClock clock(1000);
     TimerQueue queue(nullptr, clock);
     PlainTimers plain;
-    Driver subject(delays);
-    Driver base(delays);
+    Driver<KeepOneIn> subject(delays);
+    Driver<KeepOneIn> base(delays);
 
     auto subjectBatch = [&] {
         for (int s = 0; s < kStepsPerBatch; ++s) {
@@ -134,7 +158,7 @@
     auto baselineBatch = [&] {
         for (int s = 0; s < kStepsPerBatch; ++s) {
             plain.advance(1);
-            base.step([&](std::uint32_t d) { return plain.add(&target, &Target::fire, d); },
+            base.step([&](std::uint32_t d) { return plain.add(&baseTarget, &Target::fire, d); },
                       [&](std::uint32_t id) { plain.cancel(id); }, [&] { plain.runDue(); });
         }
     };
@@ -153,7 +177,14 @@
         baselineSeconds += b;
         state.SetIterationTime(s + b);
     }
-    benchmark::DoNotOptimize(target.fired);
+    // Same steps, same delays: rates of sides that did different work would compare nothing.
+    if (target.fired != baseTarget.fired) {
+        state.SkipWithError("the two sides fired different numbers of timers");
+        return;
+    }
+    // What the baseline holds beyond the live timers are cancelled entries it has yet to skip.
+    state.counters["live"] = static_cast<double>(queue.getTimerCount());
+    state.counters["baseline_entries"] = static_cast<double>(plain.entryCount());
     const double timers = static_cast<double>(state.iterations()) * kStepsPerBatch * kAddsPerMs;
     const double value = timers / subjectSeconds;
     const double baseline = timers / baselineSeconds;
@@ -163,12 +194,27 @@
     state.SetLabel("timers/s");
 }
 
+void timerQueue(benchmark::State& state) {
+    runWorkload<kMixedKeepOneIn>(state);
+}
+
+void supervisionTimers(benchmark::State& state) {
+    runWorkload<kSupervisionKeepOneIn>(state);
+}
+
 BENCHMARK(timerQueue)
     ->Name("P7/timer_queue")
     ->Iterations(kBatches)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Not named P7/timer_queue_...: a filter for P7/timer_queue would then select both.
+BENCHMARK(supervisionTimers)
+    ->Name("P7/supervision_timers")
+    ->Iterations(kBatches)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
